In the item tests, one take is judged by separate assertions on its text, its quoted text or quote, and the rest of the list. The first assertion that fails ends the check, so the report shows that one value and hides the others. The loops are also crowded with copies and conversions. Each take should be compared with its expected outcome as a whole, and a failure should print all the parts of both sides under readable names. The long-separator test should be checked the same way. No existing check may be lost, and the inputs stay as they are.

A take has one outcome with three parts: the text of the item, the quote that stood around it, and what remains in the list. The tests never treat it as one thing. `expect_agreement` makes three `ASSERT_EQ` calls per take, `expect_words_agree` makes three more on slightly different values, and the long-separator test picks out `.text` in one expectation and looks at `rest` in another.

The cost shows when something breaks. `ASSERT_EQ` returns from the helper at the first mismatch, so the parts after it are never compared or printed. For a scanner this matters, because a wrong text and a wrong rest usually share a cause, such as an end position that is off by one. Seeing both at once tells that apart from a trimming mistake.

Take the list `'a' b` with the empty separator, which stands for one blank. The right outcome is text `a`, quoted text `'a'` and rest `b`. Suppose `take_item` forgot to report the quote. Under the present lines the first assertion passes, and the second fails with `a` against `'a'`. The helper then returns, and nothing says whether the rest was still `b`. With a single comparison the report gives text `a`, quoted `a`, rest `b` on one side and text `a`, quoted `'a'`, rest `b` on the other, so the fault is plainly confined to the quote.

I therefore want a small value type in the fixture, `Step`, with the members `text`, `quoted` and `rest`. Two functions produce it: `step_of` from an `Item` and the list after the take, and `reference_step` from the reference. The equality is defaulted, which C++20 allows, and the scanner's headers already rely on that version through `std::type_identity_t`. If a member is added later, the comparison covers it without further thought.

A `std::tuple` of three texts would be shorter, and GoogleTest can print it. But then the report is three bare strings in a row, two of which are often the same, and the reader has to remember their order. Named members and a `PrintTo` that writes the names solve that. `PrintTo` as a friend inside `Step` is found by argument-dependent lookup, and it uses `testing::PrintToString` for each text, so 8-bit and 16-bit text are both handled by the library. It needs `<ostream>` for the stream operators.

Another way would be to cut the whole list into a vector of steps on each side and compare the two vectors once. I decide against it. The present loop in `expect_agreement` is driven by `expected_list`, and every take is checked before the next. If `take_item` ever failed to shorten its list, the comparison of the rest would catch it at once, whereas a loop that collects steps until the list is empty would never end. Keeping the lockstep keeps that protection.

`reference_step` also gives the awkward copy a proper home. `reference::parse_list` cuts the text it is given, and it has to be called twice: once with the quotes kept and once without. The first call works on a copy and the second on the caller's list, so that the list ends up holding the expected rest. Today the loop has to explain this among its assertions. In a function of its own the loop body shrinks to one expected step, one take and one comparison.

The word check compares `quote` directly, while `Step` holds the quoted text instead, so I have to be sure that nothing is lost. `step_of` returns the bare text when the quote is the null character and otherwise puts the quote on both sides. Given equal texts, two quoted texts are equal only if the quotes are equal, because a missing quote changes the length and a different quote changes the first character. An empty item between quotes is covered too, since its quoted text has two characters and that of an unquoted empty item has none. The do-while loop stays, so an empty list still gets one take from each overload.

The long-separator test gains a little. With `a---` and a separator of 1000 dashes, the present lines establish that the text is `a` and that the rest is empty, but not that the item is reported as unquoted. Comparing with a `Step` of `a`, `a` and an empty rest states all of it. It follows from the code: the list does not begin with a quote character, so `take_item` carries a null quote into the item. Writing the expected text as `this->text("a")` is also easier to read than taking a `substr` of the input.

The tests themselves pin down the result, since the same alphabets, separators and random inputs run through the same loops. The final check in `expect_agreement` that the list is empty stays where it is, because for an empty input the loop makes no take at all. `TestFixture::Step` is reachable from the typed test although it is protected, because the test class derives from the fixture.

@@ -8,6 +8,7 @@
  */
 #include "parse/item.h"
 
+#include <ostream>
 #include <string>
 
 #include "parse/alphabets.h"
@@ -21,26 +22,44 @@
  protected:
   using typename ScannerTest<Char>::Text;
 
-  static Text with_quotes(const Item<Char>& item) {
+  // The whole outcome of one take, so that a failure shows all of it.
+  struct Step {
+    Text text;
+    Text quoted;  // the text with its quote put back on both sides; the text alone without one
+    Text rest;    // what the take left in the list
+
+    bool operator==(const Step&) const = default;
+
+    friend void PrintTo(const Step& step, std::ostream* out) {
+      *out << "text " << testing::PrintToString(step.text) << ", quoted "
+           << testing::PrintToString(step.quoted) << ", rest " << testing::PrintToString(step.rest);
+    }
+  };
+
+  // The outcome of a take that gave `item` and left `rest`.
+  static Step step_of(const Item<Char>& item, View<Char> rest) {
+    const Text bare(item.text);
     // A quote equal to the null character means the item was not quoted, so its text stands alone.
-    // Otherwise the quote goes back on both sides, as the reference gives it with true.
-    if (item.quote == Char()) return Text(item.text);
-    return item.quote + Text(item.text) + item.quote;
+    if (item.quote == Char()) return {bare, bare, Text(rest)};
+    return {bare, item.quote + bare + item.quote, Text(rest)};
+  }
+
+  // The outcome that the reference gives; cuts the item off `list`.
+  static Step reference_step(Text& list, const Text& given) {
+    // Each reference call cuts the list it is given, so the one that keeps the quotes gets a copy.
+    Text copy = list;
+    const Text quoted = reference::parse_list(copy, given, true);
+    const Text bare = reference::parse_list(list, given);
+    return {bare, quoted, list};
   }
 
   // Takes items until the list is empty.
   static void expect_agreement(View<Char> list, const Text& given) {
     Text expected_list(list);
     while (!expected_list.empty()) {
-      // Each reference call cuts the list it is given, so each needs its own copy. expected_list
-      // then holds the rest that take_item must leave.
-      Text expected_list_plus = expected_list;
-      const Text expected_plus = reference::parse_list(expected_list_plus, given, true);
-      const Text expected = reference::parse_list(expected_list, given);
+      const Step expected = reference_step(expected_list, given);
       const Item<Char> item = take_item(list, separator_of(View<Char>(given)));
-      ASSERT_EQ(Text(item.text), expected);
-      ASSERT_EQ(with_quotes(item), expected_plus);
-      ASSERT_EQ(Text(list), expected_list);
+      ASSERT_EQ(step_of(item, list), expected);
     }
     ASSERT_TRUE(list.empty());
   }
@@ -52,9 +71,7 @@
       // A take with no separator must behave exactly like one with the separator of an empty view,
       // in text, quote and rest.
       const Item<Char> item = take_item(general, separator_of(View<Char>()));
-      ASSERT_EQ(Text(word.text), Text(item.text));
-      ASSERT_EQ(word.quote, item.quote);
-      ASSERT_EQ(Text(list), Text(general));
+      ASSERT_EQ(step_of(word, list), step_of(item, general));
     } while (!list.empty());
   }
 };
@@ -90,8 +107,9 @@
   const std::basic_string<TypeParam> separator(1000, TypeParam('-'));
   const auto list = this->text("a---");
   View<TypeParam> rest = list;
-  EXPECT_EQ(take_item(rest, View<TypeParam>(separator)).text, View<TypeParam>(list).substr(0, 1));
-  EXPECT_TRUE(rest.empty());
+  const Item<TypeParam> item = take_item(rest, View<TypeParam>(separator));
+  const typename TestFixture::Step expected = {this->text("a"), this->text("a"), this->text("")};
+  EXPECT_EQ(this->step_of(item, rest), expected);
 }
 
 }  // namespace
